The size-limit check for joined table-of-contents streams uses entries of 65600 bytes, well past the limit. A limit that is wrong by a few bytes would therefore go unnoticed. The tests should pin that 65535 bytes still join and 65536 are refused, because the outline keeps 16-bit offsets.

AJoinThatWouldReach65536BytesKeepsTheSecondStream promises a check at 65536 bytes but does not go there. Its streams hold 300 and 20 entries of 205 bytes each, so the entries alone take 61500 + 4100 = 65600 bytes, and the five-byte end record brings the joined stream to 65605. A JoinTocStreams that compares with > instead of >=, or that forgets the end record when it measures the result, still refuses this input and passes. A limit that is too strict passes as well, because no join just below the limit is tried.

bookmark_section.h states the contract: a joined stream stays below 65536 bytes, and when it would reach that size, first is released and second is returned. The longest stream that may be joined is therefore 65535 bytes, end record included. I want both sides of that boundary in one test, with inputs that differ by a single title character, so that nothing but the length can explain the different outcomes. The existing case stays as it is, since an input far past the limit is still worth having.

The first stream keeps its 300 entries, 61500 bytes. The second has 19 entries of 205 bytes, 3895 in all, and a last entry with a shorter title. With 130 characters that entry takes 135 bytes, so the entries come to 65530 and the joined stream to 65535. The test expects a block of exactly that size with 320 records. With 131 characters the total is 65536, and the second stream must come back. If the join were wrongly refused at 65535, the returned block would have only 4035 bytes and 20 records, so both checks would fail.

Ownership needs some care, because JoinTocStreams takes over both blocks. I free the pointer it returns instead of second, so a wrongly accepted join shows up as a failed expectation and not also as a double free. The summary at the top of the file should mention the boundary too.

@@ -1,6 +1,6 @@
 // The Bookmarks section: the entries it lists and their order, a bookmark the table of
-// contents does not list, joining streams (and refusing a join that would not fit), and what
-// the index is given with and without bookmarks.
+// contents does not list, joining streams (up to 65535 bytes, and refusing a join that would be
+// longer), and what the index is given with and without bookmarks.
 #include <string>
 #include <vector>
 
@@ -159,6 +159,23 @@
   HeapFree(GetProcessHeap(), 0, joined);
 }
 
+TEST_F(BookmarkSectionTest, TheLongestJoinedStreamHas65535Bytes) {
+  // 319 entries of 205 bytes, one of 4 + 130 + 1 and the end record: 65395 + 135 + 5 = 65535.
+  const std::vector<Rec> head(300, Rec{0x4001, 0x01, 2, std::string(200, 'x')});
+  std::vector<Rec> tail(head.begin(), head.begin() + 19);
+  tail.push_back({0x4002, 0x01, 2, std::string(130, 'y')});
+  BYTE* joined = JoinTocStreams(Stream(head), Stream(tail));
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, joined), 65535u);
+  EXPECT_EQ(Records(joined).size(), 320u);
+  HeapFree(GetProcessHeap(), 0, joined);
+  // One more character makes it 65536, which is refused.
+  tail.back().title += 'y';
+  BYTE* second = Stream(tail);
+  BYTE* kept = JoinTocStreams(Stream(head), second);
+  EXPECT_EQ(kept, second);
+  HeapFree(GetProcessHeap(), 0, kept);
+}
+
 TEST_F(BookmarkSectionTest, AJoinThatWouldReach65536BytesKeepsTheSecondStream) {
   std::vector<Rec> big;
   // Each entry is 4 + 200 + 1 = 205 bytes. The first stream has 300 of them and the second 20, so
